The stand-in receipt printer in the touch test answers a status request only when the request opens a TCP chunk and arrives whole. A request that follows text, or is split across two chunks, gets no reply and ends up among the printed bytes, so the test depends on how TCP cuts the stream. Status requests should be answered and kept out of the receipt wherever the cuts fall, with a check of that behaviour that needs no display. The second ticket's receipt should also be judged on its own content: queue name, number, header and priority line.

The touch test plays the printer itself. A QTcpServer accepts the kiosk's connection, and a readyRead handler reads whatever has arrived, strips status requests and appends the rest to impresso. A status request is three bytes: 10 04 and a selector. The handler looks for one only at the front of the chunk it has just read, and only when that chunk holds at least three bytes.

The weakness is that a chunk is not a message. TCP delivers a stream, and one readAll() returns whatever has arrived by then. Two writes by the kiosk can come in together, and one write can come in as two pieces. The handler keeps nothing between calls, so its result depends on where those cuts happen to fall.

Take a chunk that holds the text 001, a newline and then 10 04 01. It does not start with 10 04, so today the loop does not run. All seven bytes go into impresso and no reply is written. With the new parsing, the four bytes of text are kept, the three bytes of the request are removed, and one 12 byte goes back.

A split request fails in a similar way. If 10 04 arrives first and 01 41 follows, the first chunk passes the startsWith test but fails the size test, so both bytes are recorded as print. The second chunk does not start with 10 04, so it is recorded too, and nobody is answered. What I want is one reply and only 41 on the receipt, which is what the present code already gives when 10 04 01 41 arrives in one chunk.

How the kiosk reacts to a missing reply is a matter for its own code. Probably it waits for a while and then treats the printer as faulty. Either way, the touch test would then fail or slow down for a reason that has nothing to do with the kiosk, and such a failure is hard to read because it comes and goes with timing.

I could keep the lambda and add a buffer beside it, but the parsing then has enough cases to deserve a check of its own, and a lambda buried in a test that needs Xvfb and xdotool cannot be checked separately. So I move the printer into a small class, ReceiptPrinter, which owns the server, the unfinished bytes and the printed bytes. The touch test then only listens, asks for the port and reads what was printed.

The unfinished bytes are kept per socket, in a QHash. I do not know that the kiosk keeps to a single connection, and a request begun on one connection must not be completed by bytes from another. The printed bytes stay in one array for all connections, as impresso is today, so the existing checks on it keep their meaning.

Inside receive() I search the pending bytes for 10 04. While a whole request is there, I move the text before it to the printed bytes, drop the request and write the reply. Moving the text out first matters. If I cut the request out of the middle and searched again, a 10 before it and a 04 after it would close up and look like a new request that nobody sent.

When no whole request is left, the tail needs care. If 10 04 is there without its selector, those two bytes wait for the next chunk. If the data ends in a lone 10, that byte waits as well, since it may be the first half of a request. Should something else follow, the next search finds no request and the 10 goes to the printed bytes in its proper place. A lone 10 at the very end of a connection would stay held back, which does no harm to checks that look for lines of text.

One consequence is that 10 04 inside binary data, such as a picture, would also be taken for a request. An ESC/POS printer treats these as real-time commands in the middle of other data too, so I accept that. The receipts here are judged by their text.

The second weakness is in what the touch test says about the second ticket. It waits for PRIORITÁRIO in impresso, which by then also holds the first receipt. It never asks whether the second receipt names EXAMES, carries the number or has the header. I note the size of impresso once the guard time has passed, before the priority touch, and look only at the bytes after that point.

These expectations follow from what the test already fixes. The first receipt has its queue name from GUICHE on a line of its own, the number as 001 and the header in the printer's single-byte form. The second ticket is SENHA 1 of queue type 2, so EXAMES, 001 and the same header should appear on it. I also require that the first receipt does not name EXAMES and the second does not name CONSULTA, so that a ticket printed under the wrong queue shows up. The positive checks each wait with a timeout, because I do not want to assume the order of the lines within the receipt.

The printer's own test should pin down the cuts: a request in front of text, one between two texts, one split after its first byte, one split before its selector, two in a row, and a lone 10 that turns out to be plain data. To make the cuts real, it sends each part only after the printer has counted all the bytes of the previous one. A fixed pause would usually do the same, but it would bring back the dependence on timing that I am removing. The test then compares the printed bytes and the number of 12 replies.

This test needs neither a display nor the database nor the kiosk, so it still runs where the touch test skips for want of Xvfb. The comment above tst_totem_x11 has to follow, because it speaks of two tests that do not depend on each other and describes socket handlers that now live in the printer class. The configuration text keeps its form and just takes the port from the new class.

@@ -3,7 +3,9 @@
 // receipt printer on loopback, ended with Ctrl+Q.
 #include "TestServer.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -13,18 +15,68 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// A receipt printer on loopback. It answers status requests wherever they stand in the stream and
+// keeps the other bytes in order of arrival. It reads only while a wait turns the event loop.
+class ReceiptPrinter {
+public:
+    ReceiptPrinter()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            QTcpSocket* s = m_server.nextPendingConnection();
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { receive(s); });
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    quint16 port() const { return m_server.serverPort(); }
+    // All bytes read so far, status requests included.
+    qint64 bytesReceived() const { return m_received; }
+    // The bytes read so far without the status requests.
+    const QByteArray& printed() const { return m_printed; }
+
+private:
+    void receive(QTcpSocket* s)
+    {
+        // A status request is three bytes, 10 04 and a selector.
+        const QByteArray inicio("\x10\x04", 2);
+        const QByteArray lido = s->readAll();
+        m_received += lido.size();
+        QByteArray& pendente = m_pending[s];
+        pendente += lido;
+        auto pos = pendente.indexOf(inicio);
+        while (pos >= 0 && pos + 3 <= pendente.size()) {
+            m_printed += pendente.left(pos);
+            pendente.remove(0, pos + 3);
+            s->write(QByteArray("\x12", 1));
+            pos = pendente.indexOf(inicio);
+        }
+        // What may be the start of a request waits for the next chunk.
+        if (pos < 0)
+            pos = pendente.size() - (pendente.endsWith('\x10') ? 1 : 0);
+        m_printed += pendente.left(pos);
+        pendente.remove(0, pos);
+    }
+
+    qint64 m_received = 0;
+    QByteArray m_printed;
+    QHash<QTcpSocket*, QByteArray> m_pending; // unfinished requests, by connection
+    QTcpServer m_server;
+};
+
 // Drives the built kiosk program as a child process and judges it only by what shows outside: its
 // exit code, its output, the bytes it prints and the rows it leaves in a test database. The class
-// keeps no fields, so each test builds its own environment and neither depends on the other having
-// run. In the touch test the order matters: display, database and printer must exist before the
-// configuration names them and the kiosk starts. Printed bytes are gathered by socket handlers,
-// which run only while a wait turns the event loop.
+// keeps no fields, so each test builds its own environment and none depends on another having run.
+// printerReadsAnyChunks() is about the ReceiptPrinter above and starts no kiosk. In the touch test
+// the order matters: display, database and printer must exist before the configuration names them
+// and the kiosk starts.
 class tst_totem_x11 : public QObject {
     Q_OBJECT
 
 private slots:
     void touchedOnARealDisplay();
     void pinMadeWithoutADisplay();
+    void printerReadsAnyChunks_data();
+    void printerReadsAnyChunks();
 };
 
 // An administrator makes the PIN line over a remote shell, with no display.
@@ -54,6 +106,43 @@
     QVERIFY(!linha.contains(QStringLiteral("2468")));
     QCOMPARE(gerar("12\n").first, 2);   // too short
     QCOMPARE(gerar("12ab\n").first, 2); // the keypad has digits only
+}
+
+void tst_totem_x11::printerReadsAnyChunks_data()
+{
+    QTest::addColumn<QByteArrayList>("partes");
+    QTest::addColumn<QByteArray>("texto");
+    QTest::addColumn<int>("respostas");
+    // A literal ends after each selector, or the letter behind it would join the hex escape.
+    QTest::newRow("before text") << QByteArrayList{"\x10\x04\x01" "A\n"} << QByteArray("A\n") << 1;
+    QTest::newRow("between texts") << QByteArrayList{"A\n\x10\x04\x01" "B\n"} << QByteArray("A\nB\n") << 1;
+    QTest::newRow("cut after 10") << QByteArrayList{"A\n\x10", "\x04\x01" "B\n"} << QByteArray("A\nB\n") << 1;
+    QTest::newRow("cut after 04") << QByteArrayList{"\x10\x04", "\x01" "A\n"} << QByteArray("A\n") << 1;
+    QTest::newRow("two in a row") << QByteArrayList{"\x10\x04\x01\x10\x04\x02" "A\n"} << QByteArray("A\n") << 2;
+    QTest::newRow("10 as data") << QByteArrayList{"A\n\x10", "\nB\n"} << QByteArray("A\n\x10\nB\n") << 0;
+}
+
+// TCP may cut the stream anywhere; the receipt and the replies must not depend on it.
+void tst_totem_x11::printerReadsAnyChunks()
+{
+    QFETCH(QByteArrayList, partes);
+    QFETCH(QByteArray, texto);
+    QFETCH(int, respostas);
+    ReceiptPrinter impressora;
+    QVERIFY(impressora.listen());
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, impressora.port());
+    QVERIFY(s.waitForConnected(5000));
+    qint64 enviados = 0;
+    for (const QByteArray& parte : partes) {
+        s.write(parte);
+        enviados += parte.size();
+        // Each part is read before the next is sent, so the two cannot arrive as one chunk.
+        QTRY_COMPARE(impressora.bytesReceived(), enviados);
+    }
+    QCOMPARE(impressora.printed(), texto);
+    QTRY_COMPARE(s.bytesAvailable(), qint64(respostas));
+    QCOMPARE(s.readAll(), QByteArray(respostas, '\x12'));
 }
 
 void tst_totem_x11::touchedOnARealDisplay()
@@ -91,23 +180,10 @@
     const QString db = server.newDatabase(QStringLiteral("x11"));
     server.exec(db, "INSERT INTO GUICHE (NOME, APELIDO, GUICHE) VALUES ('CONSULTA', 'CON', 1)");
     server.exec(db, "INSERT INTO GUICHE (NOME, APELIDO, GUICHE) VALUES ('EXAMES', 'EXA', 2)");
-    QTcpServer impressora;
-    QVERIFY(impressora.listen(QHostAddress::LocalHost));
-    QByteArray impresso;
-    connect(&impressora, &QTcpServer::newConnection, this, [&] {
-        QTcpSocket* s = impressora.nextPendingConnection();
-        connect(s, &QTcpSocket::readyRead, s, [&impresso, s] {
-            QByteArray lido = s->readAll();
-            // Status requests are three bytes, 10 04 and a selector. Each one leading a chunk is
-            // answered and cut off, so 10 04 01 41 sends one reply and adds only 41 to the
-            // receipt.
-            while (lido.startsWith(QByteArray("\x10\x04", 2)) && lido.size() >= 3) {
-                s->write(QByteArray("\x12", 1));
-                lido.remove(0, 3);
-            }
-            impresso += lido;
-        });
-    });
+    ReceiptPrinter impressora;
+    QVERIFY(impressora.listen());
+    // A reference, so it grows as the kiosk prints.
+    const QByteArray& impresso = impressora.printed();
     QTemporaryDir dir;
     const QString conf = dir.filePath(QStringLiteral("totem.conf"));
     QFile f(conf);
@@ -116,7 +192,7 @@
                            "prioridade=S\nintervalo=2\ncabecalho=Clínica X11\n[impressora]\ntipo=escpos\n"
                            "endereco=127.0.0.1:%3\n")
                 .arg(db, server.password())
-                .arg(impressora.serverPort())
+                .arg(impressora.port())
                 .toUtf8());
     // Flushes the buffered text to disk before the kiosk reads it.
     f.close();
@@ -141,6 +217,7 @@
     xdo({"mousemove", "540", "700", "click", "--repeat", "4", "--delay", "150", "1"});
     QTRY_VERIFY_WITH_TIMEOUT(impresso.contains("CONSULTA\n"), 10000);
     QVERIFY(impresso.contains("001\n"));
+    QVERIFY(!impresso.contains("EXAMES\n"));
     // The header was configured in UTF-8, but the printer must get one byte, ED, for the accented
     // letter.
     QVERIFY(impresso.contains("Cl\xEDnica X11"));
@@ -152,6 +229,8 @@
     // Past the guard: the priority choice, then the second queue type (the
     // layout of two types on a portrait screen: each button a third high).
     QTest::qWait(2200);
+    // What is printed from here on belongs to the second ticket.
+    const auto fimDoPrimeiro = impresso.size();
     xdo({"mousemove", "540", "340", "click", "1"});
     QTest::qWait(300);
     xdo({"mousemove", "540", "1450", "click", "1"});
@@ -159,7 +238,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         server.scalar(db, "SELECT PRIORIDADE FROM GUICHELISTA WHERE GUICHE = 2 AND SENHA = 1").toString(),
         QStringLiteral("S"), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(impresso.contains("PRIORIT\xC1RIO\n"), 10000);
+    auto segundo = [&] { return impresso.mid(fimDoPrimeiro); };
+    QTRY_VERIFY_WITH_TIMEOUT(segundo().contains("PRIORIT\xC1RIO\n"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(segundo().contains("EXAMES\n"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(segundo().contains("001\n"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(segundo().contains("Cl\xEDnica X11"), 10000);
+    QVERIFY(!segundo().contains("CONSULTA\n"));
 
     // The search prints one window id per line; the first is enough.
     const QString janela = xdo({"search", "--onlyvisible", "--name", "Totem de senhas"}).section(u'\n', 0, 0);
